The expanded-memory tests map pages successfully only into the first of the frame's four physical pages. A driver that put the other three in the wrong place, or saved and restored only the first, would still pass. The refusal and fault tests check the status but not that the mapped pages survive, and the save-and-restore test ignores the status of its map calls. Please have the tests cover all four physical pages, including saving and restoring them, and check that refused or failed map calls leave the mapped pages alone.

The frame is four physical pages of 16384 bytes each, starting at EMS_FRAME_SEGMENT, and function 44h takes the physical page in the low byte of ax. The map calls that succeed in these tests pass 0x4400, so that byte is 0. The only other value is in 0x4404, which is expected to be refused. Physical pages 1, 2 and 3 are therefore never shown to work, although any program that uses the whole frame depends on them.

The gap matters because offset 0 is the one place where a wrong calculation still gives the right answer. Suppose a driver ignored the physical page and always used the start of the frame. With 0x4400 the correct offset is 0 and the faulty one is 0 as well, so the present checks pass. With physical page 3 the correct offset is 49152, and there the mistake becomes visible.

The first thing I need is a way to address a physical page. A small frame_page function returns FRAME plus the page number times EMS_PAGE_BYTES, so frame_page(3) is D000:C000. The multiplication is done in 32 bits, and the largest offset, 49152, fits in a Word. The last byte of page 3 is at offset 65535, so a transfer of the whole page ends exactly at the end of the segment and never wraps.

The second helper is map_page, which builds the ax value from the physical page and returns the status. I could keep writing 0x4401, 0x4402 and 0x4403 by hand, but the new cases loop over the pages, and an expression with a cast in each loop would hide what is being mapped. The general ems helper stays as it is, because the other functions still need it and several existing calls read well with it.

For comparisons I want whole pages rather than single bytes. frame_bytes copies 16384 bytes out of the frame with copy_from_memory, and filled builds a page that holds one value throughout. Comparing the two catches a page that is copied short or that overlaps its neighbour, which a check of the first byte alone would miss.

The central new case allocates five logical pages and maps logical pages 3, 2, 1 and 0 into physical pages 0, 1, 2 and 3. The reversed order is deliberate. If the numbers matched, a driver that confused the physical page with the logical one would still give the expected result. With the order reversed, physical page 0 must belong to logical page 3, and the confusion shows.

That case fills the frame only after all four maps are in place, with 0xB0 to 0xB3. It then checks both the frame and ems_page_contents, and both are needed. Reading the frame back alone proves little, since the test has just written those addresses itself. For the faulty driver that always uses offset 0, the frame would still read 0xB3 in physical page 3, but logical page 0 would come back as 0xB0. With a correct driver it comes back as 0xB3.

After that, logical page 4 takes the place of logical page 1 in physical page 2, and that part of the frame is filled with 0xC4. Physical pages 0, 1 and 3 must still show 0xB0, 0xB1 and 0xB3, logical page 1 must keep 0xB2, and logical page 4 must hold 0xC4. This pins down that replacing one page disturbs neither its neighbours nor the page it replaces.

The existing case about pages keeping their bytes gains a related check. Logical page 2 is written through physical page 0 and holds 0xA2 throughout except for a final 2. Showing it in physical page 3 must give exactly the same expected vector, while physical page 0 goes on showing logical page 1 with 0xA1. The bytes belong to the logical page and not to the position in which they were written.

Saving and restoring needs a case of its own. Two handles take four pages each from a machine of eight. The first handle fills the frame with 0x70 to 0x73, the map is saved under the second handle, and the second handle then maps its own four pages and fills them with 0x10 to 0x13. After the restore the frame must show 0x70 to 0x73 again, and the second handle's pages must keep their own values. A driver that saved only physical page 0 would leave 0x11 in physical page 1 instead of 0x71.

The existing save-and-restore case calls function 44h twice and drops the status both times. If the first of those maps failed, the 0x77 bytes would go into a frame that does not show the intended page, and the failure would surface later as a confusing mismatch. Asserting EMS_OK at both calls makes the test stop at the real cause. The data and the order of the calls in that case stay as they are.

For the refusals, I map the handle's two pages first, into physical pages 0 and 3, and fill them with 0x30 and 0x33. Logical page 2 is then tried in each of the four physical pages and must be refused with EMS_LOGICAL_PAGE_RANGE every time, which includes the present check on physical page 0. When all the refusals are done, both pages must still hold their values. A byte written through each must also reach its logical page, because unchanged bytes alone would not prove that the mapping is still there.

The fault case gets the same treatment. The header says that a call failed by the hook puts the status in AH and does nothing else, but the test reads only the status. I fill logical page 0 with 0x40 after the first map, and after the second map fails with EMS_SOFTWARE_FAULT the frame must still hold 0x40. A write of 0x41 must then reach logical page 0. The new checks make no INT 67h call themselves, so the count in fail_nth_ems_call is undisturbed and the third map still succeeds.

Some behaviour I leave alone on purpose. The header does not say what happens when one logical page is shown in two physical pages, or what the frame holds after its handle is released, so a check there would only fix my guess. The driver probably validates a map call before it touches the frame, which the refusal checks rely on. That still has to be confirmed by running the tests against it.

@@ -1,6 +1,6 @@
 // The expanded-memory driver on INT 67h: present by the profile, found as
-// its device, pages allocated, mapped through the frame, the page map saved
-// and restored, released, and its faults.
+// its device, pages allocated, mapped through the four physical pages of the
+// frame, the page map saved and restored, released, and its faults.
 #include "platform/ems.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 // function into the high byte of ax, a physical page or zero into the low byte, a page number or
 // count into bx and a handle into dx; the status comes back in ah and results in bx and dx. Each
 // machine is built with its page count, and pages must be allocated before they are mapped. Data
-// is written at FRAME and checked there or with ems_page_contents.
+// is written at FRAME, or at frame_page for any physical page, and checked there or with
+// ems_page_contents.
 CpuRegisters ems(Word ax, Word bx = 0, Word dx = 0) {
   CpuRegisters regs;
   regs.ax = ax;
@@ -34,6 +35,24 @@
 }
 
 constexpr FarPointer FRAME{EMS_FRAME_SEGMENT, 0};
+
+// Where the frame shows a physical page: the four lie one after the other from FRAME.
+constexpr FarPointer frame_page(Byte physical) { return FRAME + physical * EMS_PAGE_BYTES; }
+
+// Function 44h: shows the handle's logical page in the physical page; returns the status.
+Byte map_page(Byte physical, Word logical, Word handle) {
+  return ems(static_cast<Word>(0x4400 | physical), logical, handle).ah();
+}
+
+// All the bytes of a physical page, read through the frame.
+std::vector<Byte> frame_bytes(Byte physical) {
+  std::vector<Byte> bytes(EMS_PAGE_BYTES);
+  copy_from_memory(bytes.data(), frame_page(physical), bytes.size());
+  return bytes;
+}
+
+// A page that holds value throughout.
+std::vector<Byte> filled(Byte value) { return std::vector<Byte>(EMS_PAGE_BYTES, value); }
 
 TEST(Ems, NoPagesNoDriver) {
   DosMachine machine(with_pages(0));
@@ -100,6 +119,11 @@
   std::vector<Byte> expected(16384, 0xA2);
   expected[16383] = 2;
   EXPECT_EQ(*page2, expected);
+  // Page 2 was written through physical page 0; its bytes are the same where physical page 3
+  // shows them.
+  ASSERT_EQ(map_page(3, 2, handle), EMS_OK);
+  EXPECT_EQ(frame_bytes(3), expected);
+  EXPECT_EQ(read_byte(FRAME), 0xA1) << "physical page 0 still shows page 1";
   write_byte(FRAME + 5u, 0x55);
   EXPECT_EQ((*ems_page_contents(handle, 1))[5], 0x55) << "the frame is written back before a read";
   // Three pages are numbered 0 to 2, so page 3 has no contents.
@@ -107,15 +131,59 @@
   EXPECT_EQ(ems_allocated_pages(), 3);
 }
 
+// Four logical pages are shown at once, each in its own 16 KiB of the frame.
+TEST(Ems, EachPhysicalPageShowsItsOwnLogicalPage) {
+  DosMachine machine(with_pages(8));
+  Word handle = ems(0x4300, 5).dx;
+  // The logical pages go in backwards, 3 to 0, so that mixing up the two page numbers would show.
+  for (Byte physical = 0; physical < EMS_PHYSICAL_PAGES; ++physical) {
+    ASSERT_EQ(map_page(physical, static_cast<Word>(3 - physical), handle), EMS_OK) << int{physical};
+  }
+  for (Byte physical = 0; physical < EMS_PHYSICAL_PAGES; ++physical) {
+    memory_fill(frame_page(physical), EMS_PAGE_BYTES, static_cast<Byte>(0xB0 + physical));
+  }
+  for (Byte physical = 0; physical < EMS_PHYSICAL_PAGES; ++physical) {
+    const std::vector<Byte> expected = filled(static_cast<Byte>(0xB0 + physical));
+    EXPECT_EQ(frame_bytes(physical), expected) << int{physical};
+    auto contents = ems_page_contents(handle, static_cast<Word>(3 - physical));
+    ASSERT_TRUE(contents) << int{physical};
+    EXPECT_EQ(*contents, expected) << int{physical};
+  }
+  // Logical page 4 replaces logical page 1 in physical page 2; the other three stay as they are.
+  ASSERT_EQ(map_page(2, 4, handle), EMS_OK);
+  memory_fill(frame_page(2), EMS_PAGE_BYTES, 0xC4);
+  EXPECT_EQ(frame_bytes(0), filled(0xB0));
+  EXPECT_EQ(frame_bytes(1), filled(0xB1));
+  EXPECT_EQ(frame_bytes(3), filled(0xB3));
+  EXPECT_EQ(*ems_page_contents(handle, 1), filled(0xB2));
+  EXPECT_EQ(*ems_page_contents(handle, 4), filled(0xC4));
+}
+
 TEST(Ems, MapRefusals) {
   DosMachine machine(with_pages(8));
   Word handle = ems(0x4300, 2).dx;
-  EXPECT_EQ(ems(0x4400, 2, handle).ah(), EMS_LOGICAL_PAGE_RANGE);
+  // Both of the handle's pages are shown first, in the first and the last physical page, so that
+  // the end of the test can tell whether a refused call changed them.
+  ASSERT_EQ(map_page(0, 0, handle), EMS_OK);
+  ASSERT_EQ(map_page(3, 1, handle), EMS_OK);
+  memory_fill(FRAME, EMS_PAGE_BYTES, 0x30);
+  memory_fill(frame_page(3), EMS_PAGE_BYTES, 0x33);
+  // Two pages are numbered 0 and 1, so page 2 is refused in whichever physical page it is asked for.
+  for (Byte physical = 0; physical < EMS_PHYSICAL_PAGES; ++physical) {
+    EXPECT_EQ(map_page(physical, 2, handle), EMS_LOGICAL_PAGE_RANGE) << int{physical};
+  }
   // The low byte of ax is the physical page; the frame has four, 0 to 3, so 4 is the first one
   // refused.
   EXPECT_EQ(ems(0x4404, 0, handle).ah(), EMS_PHYSICAL_PAGE_RANGE);
   EXPECT_EQ(ems(0x4400, 0, static_cast<Word>(handle + 1)).ah(), EMS_INVALID_HANDLE);
   EXPECT_EQ(ems(0x4500, 0, static_cast<Word>(handle + 1)).ah(), EMS_INVALID_HANDLE);
+  EXPECT_EQ(frame_bytes(0), filled(0x30)) << "a refused call changes no page";
+  EXPECT_EQ(frame_bytes(3), filled(0x33)) << "a refused call changes no page";
+  // The pages are also still mapped: what is written now reaches them.
+  write_byte(FRAME, 0x31);
+  write_byte(frame_page(3), 0x34);
+  EXPECT_EQ((*ems_page_contents(handle, 0))[0], 0x31);
+  EXPECT_EQ((*ems_page_contents(handle, 1))[0], 0x34);
 }
 
 // The mapping another program left is back after a pass that saved it.
@@ -124,7 +192,7 @@
   Word theirs = ems(0x4300, 2).dx;
   Word ours = ems(0x4300, 2).dx;
   ASSERT_NE(theirs, ours);
-  ems(0x4400, 1, theirs);
+  ASSERT_EQ(map_page(0, 1, theirs), EMS_OK);
   memory_fill(FRAME, 16, 0x77);
   // The map is saved under our handle, which holds one saved map at a time, so a second save is
   // refused.
@@ -132,7 +200,7 @@
   EXPECT_EQ(ems(0x4700, 0, ours).ah(), EMS_MAP_ALREADY_SAVED);
   // Our page takes the place of theirs in the frame, so the 0x11 written next must not reach their
   // 0x77.
-  ems(0x4400, 0, ours);
+  ASSERT_EQ(map_page(0, 0, ours), EMS_OK);
   memory_fill(FRAME, 16, 0x11);
   EXPECT_EQ(ems(0x4500, 0, ours).ah(), EMS_MAP_SAVED) << "not released while its map is saved";
   EXPECT_EQ(ems(0x4800, 0, ours).ah(), EMS_OK);
@@ -145,6 +213,27 @@
   EXPECT_EQ(ems_open_handles(), 1);
 }
 
+// A program that had the whole frame in use gets all of it back.
+TEST(Ems, TheSavedMapHoldsAllFourPhysicalPages) {
+  DosMachine machine(with_pages(8));
+  Word theirs = ems(0x4300, 4).dx;
+  Word ours = ems(0x4300, 4).dx;
+  for (Byte page = 0; page < EMS_PHYSICAL_PAGES; ++page) {
+    ASSERT_EQ(map_page(page, page, theirs), EMS_OK) << int{page};
+    memory_fill(frame_page(page), EMS_PAGE_BYTES, static_cast<Byte>(0x70 + page));
+  }
+  ASSERT_EQ(ems(0x4700, 0, ours).ah(), EMS_OK);
+  for (Byte page = 0; page < EMS_PHYSICAL_PAGES; ++page) {
+    ASSERT_EQ(map_page(page, page, ours), EMS_OK) << int{page};
+    memory_fill(frame_page(page), EMS_PAGE_BYTES, static_cast<Byte>(0x10 + page));
+  }
+  ASSERT_EQ(ems(0x4800, 0, ours).ah(), EMS_OK);
+  for (Byte page = 0; page < EMS_PHYSICAL_PAGES; ++page) {
+    EXPECT_EQ(frame_bytes(page), filled(static_cast<Byte>(0x70 + page))) << int{page};
+    EXPECT_EQ(*ems_page_contents(ours, page), filled(static_cast<Byte>(0x10 + page))) << int{page};
+  }
+}
+
 TEST(Ems, FaultHookFailsTheNthCall) {
   DosMachine machine(with_pages(8));
   Word handle = ems(0x4300, 2).dx;
@@ -152,7 +241,12 @@
   // again. The hook is set after the allocation.
   set_ems_fault_hook(fail_nth_ems_call(0x44, 2, EMS_SOFTWARE_FAULT));
   EXPECT_EQ(ems(0x4400, 0, handle).ah(), EMS_OK);
+  memory_fill(FRAME, EMS_PAGE_BYTES, 0x40);
   EXPECT_EQ(ems(0x4400, 1, handle).ah(), EMS_SOFTWARE_FAULT);
+  // The failed call does nothing else, so page 0 is still shown and still takes what is written.
+  EXPECT_EQ(frame_bytes(0), filled(0x40));
+  write_byte(FRAME, 0x41);
+  EXPECT_EQ((*ems_page_contents(handle, 0))[0], 0x41);
   EXPECT_EQ(ems(0x4400, 1, handle).ah(), EMS_OK);
   // A hook that returns a status fails the call with it; nullopt lets the driver answer.
   set_ems_fault_hook([](const CpuRegisters& regs) -> std::optional<Byte> {
